The video export streams the same filter as the paged list, but it is checked in a single test with a handful of filters. The search, paging, sorting and empty-database tests look at the list alone. A search text, unknown sort key or combined condition that the export handled differently would therefore go unnoticed, and users would get a file that does not match the screen. Hold the export to the list in those tests too. Also cover searches combined with other conditions, limits at and beyond the end of the list, and a receiver that fails at different points of the stream.

The list and the export are two ways to read one filter. `StreamVideos` promises every video of the filter in list order, with paging ignored and at most `limit` rows. Its statement comes from `BuildVideoExportQuery`, while the list uses the one from `BuildVideoListQuery`. The two builders probably share their condition and order fragments, but nothing in the tests should rest on that. What matters is that both give the same videos in the same order.

Today that agreement is checked in one place. The lambdas `stream` and `paged` live inside the stream test, so no other test can use them. The other loops call `List` and compare the listed ids and mostly the total, and they stop there. The sort test, for example, checks that the key made of `likes`, a NUL and an `x` falls back to the posted order, but only for the list. If the export cut that key at the NUL, it would sort by likes and every present check would still pass.

I see two ways to widen this. One is to add many more filters to the table of the stream test. That would mean copying captions, ids and expected sets that the search tests already hold, and the copies would drift apart. The other is to make the two lambdas helpers of the shared fixture, so that each existing table also drives the export. I choose the second, because the expected results are already written down where the seeds are.

So `Stream` and `Paged` become static members of `VideoListTest`, with the same bodies as the lambdas. `Stream` still checks that the reported count equals the number of sink calls, and `Paged` still ends at the first empty page. The limit that stands for "no limit in practice" is written as 100000 in several calls, and it gets one name, `kWholeList`.

On top of these I want two checks. `ExpectExport` takes a filter and a total, and demands that many streamed ids in exactly the order that the list gives page by page. `ExpectMatches` takes a filter and a set of ids. It compares the list's ids as a set, then the list's total, then the export through `ExpectExport`. It replaces the same few lines in three search loops and drops none of their comparisons. The comment about the total coming from a separate count query moves into it, since the remark now applies to all three loops.

Comparing the list as a set has a small blind spot: an id that appears twice disappears in the set. The export check closes it. The streamed ids are a vector that must have exactly as many entries as the expected set and must equal the paged ids, so a repeated video in either one shows up as a difference.

In the sort test the export is compared for each key without conditions, within the channel and with 30 days, as the list already is. I also let the limit run from 1 to 8 over the eight seeds. Some of those limits cut between videos that tie on the key, and that is where a missing tie rule would show. A limit applied before the final ordering would fail there as well.

The paging table is useful for the export because of its odd page numbers and sizes. The list may return no ids for a page past the end, while the total still counts the matches. The export has to return all of them for the same filter. Passing `c.total` as the expected size states that directly: a filter with a total of 125 and an empty page must still stream 125 videos.

For searches with other conditions, I also run each filter under three orders: the empty key, `views` and `velocity`. The set of matches cannot depend on the order, so the expected ids stay as they are. The empty key keeps the filter exactly as it is written in the table. After the bulk insert in the Vietnamese test, I repeat one search against the large table. The plan check only says that the index is used, so it is worth checking that the answer is still the single video `1`.

The stream test keeps its own table and gains combinations that it lacks. These are a search within each of the two channels, a search within two days ordered by views, a search for one video id and an unknown sort key. The count for two days takes a little arithmetic. The recent posts of the big channel are those with `i` up to 77, and every fifth caption matches, so the multiples of 5 from 0 to 75 give 16. The small channel has no such captions and must give 0.

The limit section currently takes its reference from the stream itself and stops at 2303. I take the reference from `Paged`, so that the limited export is compared with the list and not with another export. I also add 2304 and 2305. With the present expression, `all.begin() + 2305` on a list of 2304 ids would point past the end, so a small helper `Top` caps the position. For limit 2303 it gives the same 2303 ids as before, and for 2305 it gives all 2304.

The same limits also run over the search `meo nau`, which has 460 matches. The values 459, 460 and 461 are the interesting ones for it, and they are harmless extra points for the full list. For every limit above 460 the export must simply end with 460 ids. A limit of 0 keeps its own check, since it means no rows.

The failing sink is tried only at the 1500th video. I run it at 1, 1000, 1001, 1500 and 2304, so that it fails at the very first row, on both sides of 1000, in the middle and at the last row. The last one matters because a failure there must still come back as the error and not as a complete count. With `fail_at` 1 the sink must see exactly one call, and with 1500 the expectation is the same as today.

After each failure a small stream of four videos must complete. The store's pool holds at most four connections, so five aborted streams in a row would probably also expose a connection that is never given back, which a single failure cannot do. All of this describes behaviour that the store already promises, so only the tests change. The one thing to watch is that `Days` filters depend on the clock, and the seeds must stay clear of the day boundary between the list call and the export call. The combined case does: its nearest posts are about 100 and 80 minutes away from the two-day limit.

@@ -71,12 +71,67 @@
     EXPECT_TRUE(page) << page.error().message;
     return page ? *page : model::VideoPage{};
   }
-  // Keeps the order of the page, which the sorting and paging tests compare directly. The search
-  // tests turn the result into a set.
+  // Keeps the order of the page, which the sorting and paging tests compare directly.
+  // ExpectMatches() turns the result into a set.
   static std::vector<std::string> Ids(const model::VideoPage& p) {
     std::vector<std::string> out;
     for (const auto& v : p.Items) out.push_back(v.TikTokID);
     return out;
+  }
+
+  // A limit for Stream() that is larger than any list it is used on.
+  static constexpr int64_t kWholeList = 100000;
+
+  // Returns the ids in the order in which the export's sink received them, after checking that the
+  // count reported by the stream equals the number of sink calls.
+  static std::vector<std::string> Stream(const VideoFilter& f, int64_t limit) {
+    std::vector<std::string> ids;
+    auto n = db().StreamVideos(ctx(), f, limit, [&](const Video& v) -> Result<void> {
+      ids.push_back(v.TikTokID);
+      return {};
+    });
+    EXPECT_TRUE(n) << n.error().message;
+    if (n) {
+      EXPECT_EQ(*n, static_cast<int64_t>(ids.size()));
+    }
+    return ids;
+  }
+  // The list itself, page after page.
+  static std::vector<std::string> Paged(VideoFilter f) {
+    std::vector<std::string> ids;
+    // The filter was taken by value, so its paging fields can be overwritten.
+    f.PageSize = kMaxPageSize;
+    for (f.Page = 1;; ++f.Page) {
+      auto page = Ids(List(f));
+      // The first empty page ends the loop. A failed List() gives an empty page too, so an error
+      // cannot make this run forever.
+      if (page.empty()) break;
+      ids.insert(ids.end(), page.begin(), page.end());
+    }
+    return ids;
+  }
+  // The first n ids, or all of them when there are fewer.
+  static std::vector<std::string> Top(const std::vector<std::string>& ids, int64_t n) {
+    return std::vector<std::string>(ids.begin(), ids.begin() + std::min<int64_t>(n, std::ssize(ids)));
+  }
+  // The export of the filter has `total` videos: the same ids in the same order as the list gives
+  // page by page, ties included.
+  static void ExpectExport(const VideoFilter& f, size_t total) {
+    const std::vector<std::string> got = Stream(f, kWholeList);
+    EXPECT_EQ(got.size(), total);
+    EXPECT_EQ(got, Paged(f));
+  }
+  // The filter finds exactly these videos, in the list, its total and the export. For matches that
+  // fit on one page of the filter.
+  static void ExpectMatches(const VideoFilter& f, const std::set<std::string>& want) {
+    model::VideoPage p = List(f);
+    auto ids = Ids(p);
+    // Compared as sets because the order is not the point here.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), want);
+    // The number comes from a separate count query, so it can be wrong while the listed ids are
+    // right.
+    EXPECT_EQ(p.Total, static_cast<int>(want.size()));
+    ExpectExport(f, want.size());
   }
 };
 
@@ -143,6 +198,18 @@
     }
     EXPECT_EQ(paged, Ids(page));
     EXPECT_EQ(paged_in_channel, Ids(page));
+
+    // The export has a statement of its own and must give the same order, with and without
+    // conditions.
+    const std::vector<std::string> order = Ids(page);
+    EXPECT_EQ(Stream({.Sort = key}, kWholeList), order);
+    EXPECT_EQ(Stream({.ChannelID = ch, .Sort = key}, kWholeList), order);
+    EXPECT_EQ(Stream({.Days = 30, .Sort = key}, kWholeList), order);
+    // Some of these limits cut between tied videos, where only the tie rule decides who stays.
+    for (int64_t limit = 1; limit <= 8; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(Stream({.Sort = key}, limit), Top(order, limit));
+    }
   }
   // Six keys, six orders. If two of them gave the same order, a key wired to the wrong column
   // could go unnoticed.
@@ -166,10 +233,13 @@
   for (const char* key : unknown) {
     SCOPED_TRACE(key);
     EXPECT_EQ(Ids(List({.Sort = key})), posted);
+    EXPECT_EQ(Stream({.Sort = key}, kWholeList), posted);
   }
   // The length is given so that the string keeps its NUL and the x after it. A comparison that
   // stopped at the NUL would take it for "likes" and sort by likes.
-  EXPECT_EQ(Ids(List({.Sort = std::string("likes\0x", 7)})), posted);
+  const std::string with_nul("likes\0x", 7);
+  EXPECT_EQ(Ids(List({.Sort = with_nul})), posted);
+  EXPECT_EQ(Stream({.Sort = with_nul}, kWholeList), posted);
 }
 
 TEST_F(VideoPagingTest, PagingRulesAndFilters) {
@@ -244,6 +314,9 @@
     model::VideoPage p = List(c.filter);
     EXPECT_EQ(p.Total, c.total);
     EXPECT_EQ(Ids(p), c.ids);
+    // The export does not read the paging fields: it gives every match, also where the page is
+    // empty.
+    ExpectExport(c.filter, static_cast<size_t>(c.total));
   }
 }
 
@@ -301,11 +374,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    model::VideoPage p = List({.Search = c.search});
-    auto ids = Ids(p);
-    // Compared as sets because the order is not the point here; the total is checked next to them.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids);
-    EXPECT_EQ(p.Total, static_cast<int>(c.ids.size()));
+    ExpectMatches({.Search = c.search}, c.ids);
   }
   // All nine videos are still there after the searches, including the one that spells out a
   // DELETE.
@@ -373,10 +442,7 @@
   // "d" would match 20000 more videos.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    model::VideoPage p = List({.Search = c.search});
-    auto ids = Ids(p);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids);
-    EXPECT_EQ(p.Total, static_cast<int>(c.ids.size()));
+    ExpectMatches({.Search = c.search}, c.ids);
   }
 
   // Enough rows that a scan would cost more than the index.
@@ -398,6 +464,8 @@
   // looked for anywhere and a failure prints the whole plan.
   for (auto r : *plan) text += r.Text(0) + "\n";
   EXPECT_NE(text.find("videos_caption_fold_idx"), std::string::npos) << text;
+  // The answer is the same one as in the small table: no bulk caption holds the text.
+  ExpectMatches(f, {"1"});
 }
 
 // A search alone is counted from the folded captions, a search with other
@@ -439,12 +507,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    model::VideoPage p = List(c.filter);
-    auto ids = Ids(p);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids);
-    // The number comes from a separate count query, so it can be wrong while the listed ids are
-    // right.
-    EXPECT_EQ(p.Total, static_cast<int>(c.ids.size()));
+    // The order must not change what is found. The empty key leaves the filter as it is written.
+    for (const char* sort : {"", "views", "velocity"}) {
+      SCOPED_TRACE(sort);
+      VideoFilter f = c.filter;
+      f.Sort = sort;
+      ExpectMatches(f, c.ids);
+    }
   }
 }
 
@@ -455,6 +524,7 @@
     model::VideoPage p = List({.Sort = sort});
     EXPECT_EQ(p.Total, 0);
     EXPECT_TRUE(p.Items.empty());
+    EXPECT_TRUE(Stream({.Sort = sort}, kWholeList).empty());
   }
 }
 
@@ -489,35 +559,6 @@
   }
   Store(small, few);
 
-  // Returns the ids in the order in which the sink received them, after checking that the count
-  // reported by the stream equals the number of sink calls.
-  auto stream = [&](const VideoFilter& f, int64_t limit) {
-    std::vector<std::string> ids;
-    auto n = db().StreamVideos(ctx(), f, limit, [&](const Video& v) -> Result<void> {
-      ids.push_back(v.TikTokID);
-      return {};
-    });
-    EXPECT_TRUE(n) << n.error().message;
-    if (n) {
-      EXPECT_EQ(*n, static_cast<int64_t>(ids.size()));
-    }
-    return ids;
-  };
-  // The list itself, page after page.
-  auto paged = [&](VideoFilter f) {
-    std::vector<std::string> ids;
-    // The filter was taken by value, so its paging fields can be overwritten.
-    f.PageSize = kMaxPageSize;
-    for (f.Page = 1;; ++f.Page) {
-      auto page = Ids(List(f));
-      // The first empty page ends the loop. A failed List() gives an empty page too, so an error
-      // cannot make this run forever.
-      if (page.empty()) break;
-      ids.insert(ids.end(), page.begin(), page.end());
-    }
-    return ids;
-  };
-
   struct Case {
     const char* name;
     VideoFilter filter;
@@ -534,42 +575,53 @@
       {"by views", {.Sort = "views"}, 2304},
       {"by likes within a channel", {.ChannelID = big, .Sort = "likes"}, 2300},
       {"by like rate", {.Sort = "velocity"}, 2304},
+      {"unknown sort key", {.Sort = "bogus"}, 2304},
+      {"search by views", {.Search = "meo nau", .Sort = "views"}, 460},
+      {"search within its channel", {.ChannelID = big, .Search = "meo nau"}, 460},
+      {"search within the other channel", {.ChannelID = small, .Search = "meo nau"}, 0},
+      // Within two days i is at most 77, and the multiples of 5 from 0 to 75 are 16.
+      {"search within two days by views", {.Days = 2, .Search = "meo nau", .Sort = "views"}, 16},
+      {"one video id", {.Search = "800001"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got = stream(c.filter, 100000);
-    EXPECT_EQ(got.size(), c.count);
-    // Same ids in the same order as the list gives page by page, ties included.
-    EXPECT_EQ(got, paged(c.filter));
-  }
-
-  // The limit caps the rows, from the top of the list.
-  const std::vector<std::string> all = stream({.Sort = "views"}, 100000);
-  // Limits just around 1000 and one short of the whole list, to catch a row too many or too few
-  // where one batch of rows gives way to the next.
-  for (int64_t limit : {1, 999, 1000, 1001, 2303}) {
-    SCOPED_TRACE(limit);
-    EXPECT_EQ(stream({.Sort = "views"}, limit), std::vector<std::string>(all.begin(), all.begin() + limit));
+    ExpectExport(c.filter, c.count);
+  }
+
+  // The limit caps the rows, from the top of the list, with and without a search.
+  for (const VideoFilter& f : {VideoFilter{.Sort = "views"}, VideoFilter{.Search = "meo nau", .Sort = "views"}}) {
+    SCOPED_TRACE(f.Search);
+    const std::vector<std::string> all = Paged(f);
+    // Limits just around 1000, to catch a row too many or too few where one batch of rows gives way
+    // to the next, and just around the ends of the two lists, at 460 and 2304. A limit beyond the
+    // end gives the whole list.
+    for (int64_t limit : {1, 459, 460, 461, 999, 1000, 1001, 2303, 2304, 2305}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(Stream(f, limit), Top(all, limit));
+    }
   }
   // A limit of 0 means no rows, not no limit.
-  EXPECT_TRUE(stream({}, 0).empty());
+  EXPECT_TRUE(Stream({}, 0).empty());
 
   // A failing sink ends the stream with its error; the connection goes
   // back usable.
-  int calls = 0;
-  // The sink fails at the 1500th of 2304 videos, in the middle of the stream. Its message has to
-  // arrive unchanged, and exactly 1500 calls show that no further video was handed over after the
-  // failure.
-  auto n = db().StreamVideos(ctx(), {}, 100000, [&](const Video&) -> Result<void> {
-    if (++calls == 1500) return Fail("ổ đĩa đầy");
-    return {};
-  });
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().message, "ổ đĩa đầy");
-  EXPECT_EQ(calls, 1500);
-  // A second stream completes normally, so the aborted one left no open transaction or cursor in
-  // its way.
-  EXPECT_EQ(stream({.ChannelID = small}, 10).size(), 4u);
+  // The sink fails at the first of 2304 videos, on both sides of 1000, in the middle and at the
+  // last. Its message has to arrive unchanged, and exactly as many calls show that no further video
+  // was handed over after the failure.
+  for (int fail_at : {1, 1000, 1001, 1500, 2304}) {
+    SCOPED_TRACE(fail_at);
+    int calls = 0;
+    auto n = db().StreamVideos(ctx(), {}, kWholeList, [&](const Video&) -> Result<void> {
+      if (++calls == fail_at) return Fail("ổ đĩa đầy");
+      return {};
+    });
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message, "ổ đĩa đầy");
+    EXPECT_EQ(calls, fail_at);
+    // A second stream completes normally, so the aborted one left no open transaction or cursor in
+    // its way.
+    EXPECT_EQ(Stream({.ChannelID = small}, 10).size(), 4u);
+  }
 }
 
 }  // namespace
